In TeX documents, the protected runs do not follow TeX's own syntax. `$$a + b$$`, `\(a + b\)` and `\[a + b\]` have only their signs protected, so their content is read as words. A `\$` inside `$…$` ends the formula too early, and `\verb|…|` leaves its code exposed. Backticks, TeX's opening quotes, are taken as code marks.

Please keep closed formulas and `\verb` code whole as single protected tokens, letting displayed formulas cross a line break but not an empty line. Backticks should no longer mark code in TeX documents. Other documents must be tokenised as before.

The TeX pass at the end of `TrouvePlagesProtegees` knows two things: a backslash followed by ASCII letters or by one other sign, and a dollar that runs to the next dollar on the same line. That covers `\alpha`, `\%` and `$a + b$`. TeX has other common ways to write a formula, though, and each of them currently falls through one of these two rules with a poor result. This matters because words are never looked for inside protected tokens, whereas whatever leaks out of a formula is open to the spelling and the rules.

The clearest case is `$$a + b$$`, nine units long. At position 0 the code looks for a closing dollar from position 1, finds one at once and records the run from 0 to 2. Then `a`, `+` and `b` are passed over by this pass, and the dollars at 7 and 8 become a second run, from 7 to 9. The two pairs of signs are shielded and the formula between them is not, which is the reverse of what is useful. With the new lines, the same text gives one run from 0 to 9.

`\(a + b\)` fails in the same way through the other branch. No letter follows the backslash, so the command is taken to be two units long and the result is one run from 0 to 2 and another from 7 to 9. This also becomes a single run from 0 to 9, and `\[a + b\]` behaves alike.

The third weakness lies in how a dollar formula ends. The search stops at any dollar, including the one in `\$`. For `$5\$ + y$`, it stops at position 3 and records 0 to 4. The last dollar, at 8, then looks like an opening with nothing to close it, and `y` is left outside. The new search steps over a backslash together with the sign after it, so the dollar at 3 closes nothing and the run goes from 0 to 9.

All four formula forms share the same question: where does the closing sign come, if it comes at all? I put that in one helper, `FinFormuleTeX`, which receives the closing sign and returns the position after it, or -1. The alternative is a separate scanning loop in each branch, as the dollar branch has today, but the escape rule would then have to be repeated each time, and forgetting it in one place would bring the third problem back. The helper compares the closing sign before it steps over a backslash pair; otherwise the backslash of `\)` would be swallowed as an escape and the formula would never end.

Line breaks need two rules. An inline formula currently has to close on its line, and I keep that limit, because it stops a stray dollar from hiding the rest of a paragraph. Displayed formulas are usually written over several lines, so `$$` and `\[` may cross a break. An empty line is not allowed there, since in TeX it ends the paragraph and makes the formula an error. The helper therefore counts breaks since the last non-blank character and gives up at the second one. CR LF counts as one break; otherwise a file with those line endings would fail at its first line end.

Unclosed signs should do no harm. A single dollar without a partner is still passed over, so what follows is read normally. An open `$$` still protects just its two signs, and an open `\(` or `\[` is still a command of two units. One result does change: in `$5\$`, where the only later dollar is escaped, the present code protects all four units. Afterwards the first dollar is left alone and `\$` is a command by itself, which is the correct TeX reading.

Backticks are a different problem with the same origin. In the first pass, a backtick is recorded as an opening anywhere in a run, whatever the kind of document. The tokeniser's public description says that text between backticks is one protected token, which suits ordinary text. In TeX, however, a quotation is written with two backticks before it and two apostrophes after it, so a backtick opens speech and does not close anything.

Take a sentence that holds two such quotations, ``un'' et ``deux''. The present condition records positions 0, 1, 10 and 11. The pairing itself happens in the quotation search, so I infer the rest: the backtick at 1 probably finds its partner at 10, and the words between them, together with the apostrophes, become one protected token. Ordinary prose between two quotations would then escape checking. With `tex` set, the new condition records none of those four positions, and `accentGrave` stays false.

I considered treating the backtick in TeX as an opening quote that closes with an apostrophe. It would be fragile in French, where the first elision inside the quotation would look like its end. Not recording the backtick is simpler and predictable. The cost is that someone who writes Markdown-style backticks in a TeX document loses the protection they give there. I accept that, because the sign has another meaning in that language.

TeX has its own way to quote code, and it should work once backticks stop doing so. Today `\verb|$HOME|` gives a command run from 0 to 5, and the dollar at 6 is tried as the start of a formula. `FinVerbTeX` takes the sign after the name, or after the star of `\verb*`, and goes to its next occurrence on the line, so the run covers 0 to 12. It refuses a blank or a letter as that sign, and returns the end of the name if the second sign is missing, which leaves the command as it is now. The name is compared whole, so `\verbatim` is not affected.

The pass still collects its runs in `tex_` and moves `k` to one before the end of each run. Since the scan resumes after a formula, commands inside it are not recorded a second time. Runs that the first pass found inside a formula, such as a name with an underscore, may overlap it; the merge that follows the pass should absorb them, as it must already do for inline formulas. The text is one sentence at a time, so rereading after an unclosed sign should stay cheap.

Three comments have to follow the behaviour. The one on `ouvertures` and the one on where a quotation opens both describe backticks without exception, and the heading of the TeX pass mentions only inline formulas. All the new conditions depend on `tex` or sit after the early return for other documents, so ordinary text keeps its present tokens.

Tests should pin down the exact bounds of the examples above with `documentTeX` set. They should add `$$`, a line break, `a`, a line break and `$$`, which must give one run from 0 to 7, and the same with CR LF. With an empty line inside, only the two pairs of dollars must be protected. Unclosed `\(`, `\[`, `$$` and `\verb|` each deserve a case, as does the sentence with two quotations, whose words must all come out as words. Finally, backticked code with `documentTeX` unset should still give one protected token.

@@ -423,11 +423,54 @@
     }
 }
 
+// End of a TeX formula, just after its closing sign `fermant`, or -1 if it is not closed; `debut` is
+// where its content starts. An inline formula has to close on its line. A displayed one may cross
+// line breaks but not an empty line, which ends the paragraph.
+std::int32_t FinFormuleTeX(std::u16string_view t, std::int32_t debut, std::u16string_view fermant,
+                           bool horsTexte) {
+    const auto n = static_cast<std::int32_t>(t.size());
+    int sauts = 0; // line breaks since the last character that is not blank
+    std::int32_t f = debut;
+    while (f < n) {
+        const std::u16string_view reste = t.substr(static_cast<std::size_t>(f));
+        if (reste.starts_with(fermant))
+            return f + static_cast<std::int32_t>(fermant.size());
+        const char16_t c = reste.front();
+        if (EstSautDeLigne(c)) {
+            // CR LF counts as one break.
+            if (c != u'\n' || f == debut || t[static_cast<std::size_t>(f - 1)] != u'\r')
+                ++sauts;
+            if (!horsTexte || sauts > 1)
+                return -1;
+        } else if (!EstBlanc(c)) {
+            sauts = 0;
+        }
+        // A backslash takes the next sign with it: the dollar of "\$" closes nothing.
+        const bool paire = c == u'\\' && reste.size() > 1 && !EstSautDeLigne(reste[1]);
+        f += paire ? 2 : 1;
+    }
+    return -1;
+}
+
+// End of a "\verb" command whose name stops at `nom`. The code lies between two like signs, as in
+// "\verb|max_len|", and is taken with them; without both on the line, the command is its name alone.
+std::int32_t FinVerbTeX(std::u16string_view t, std::int32_t nom) {
+    auto signe = static_cast<std::size_t>(nom);
+    if (signe < t.size() && t[signe] == u'*') // the starred form, "\verb*|a b|"
+        ++signe;
+    if (signe >= t.size() || EstBlanc(t[signe]) || EstLettre(t[signe]))
+        return nom;
+    for (std::size_t i = signe + 1; i < t.size() && !EstSautDeLigne(t[i]); ++i)
+        if (t[i] == t[signe])
+            return static_cast<std::int32_t>(i + 1);
+    return nom;
+}
+
 // Protected runs (URLs, e-mail addresses, paths, TeX), in order.
 void TrouvePlagesProtegees(std::u16string_view t, bool tex, std::vector<Plage>& plages,
                             std::vector<std::int32_t>& ouvertures) {
     const auto n = static_cast<std::int32_t>(t.size());
-    ouvertures.clear(); // the backticks, and the signs where a quotation may open
+    ouvertures.clear(); // the backticks outside TeX, and the signs where a quotation may open
     // Backticks make the quotation search worthwhile even when no run of code was found; the other
     // signs do not.
     bool accentGrave = false;
@@ -452,7 +495,8 @@
                 continue;
             }
             const char16_t c = t[static_cast<std::size_t>(fin)];
-            // A quotation opens at the start of a run or after an opening sign; a backtick anywhere.
+            // A quotation opens at the start of a run or after an opening sign; a backtick anywhere,
+            // but not in TeX, where it is the opening quote of ordinary speech ("``mot''").
             const auto ouvreCitation = [&] {
                 // Keeps the apostrophe of "l'eau" from opening a quotation: it follows a letter.
                 return fin == i || EstSigneOuvrant(t[static_cast<std::size_t>(fin - 1)]);
@@ -475,7 +519,7 @@
                 // ASCII capital straight after an ASCII small letter.
                 candidat = candidat || (classes & kAsciiCandidat) ||
                            (minuscule && (classes & kAsciiMajuscule)); // camelCase
-                if ((classes & kAsciiCitation) && (c == u'`' || ouvreCitation())) {
+                if ((classes & kAsciiCitation) && (c == u'`' ? !tex : ouvreCitation())) {
                     ouvertures.push_back(fin);
                     accentGrave = accentGrave || c == u'`';
                 }
@@ -528,7 +572,7 @@
     }
     if (!tex)
         return;
-    // TeX: commands and inline formulas.
+    // TeX: commands, code in "\verb", inline and displayed formulas.
     std::vector<Plage> tex_;
     // The text is read again from its start, since formulas may contain blanks and so cross the
     // runs used above.
@@ -539,23 +583,38 @@
             while (f < n && t[static_cast<std::size_t>(f)] < 0x80 &&
                    EstDebutMot(t[static_cast<std::size_t>(f)]))
                 ++f;
-            // No letter follows the backslash, so the command is that one sign. "\$" is consumed
-            // here, and its dollar does not open a formula.
-            if (f == k + 1)
-                f = k + 2; // \% \& …
+            if (f == k + 1) {
+                // No letter follows the backslash, so the command is that one sign, as in "\%". "\$"
+                // is consumed here, and its dollar does not open a formula. "\(" and "\[" do open
+                // one; if it is not closed, they are commands like the others.
+                f = k + 2;
+                const char16_t signe = t[static_cast<std::size_t>(k + 1)];
+                std::int32_t fin = -1;
+                if (signe == u'(')
+                    fin = FinFormuleTeX(t, f, u"\\)", false);
+                else if (signe == u'[')
+                    fin = FinFormuleTeX(t, f, u"\\]", true);
+                if (fin >= 0)
+                    f = fin;
+            } else if (t.substr(static_cast<std::size_t>(k + 1), static_cast<std::size_t>(f - k - 1)) ==
+                       u"verb") {
+                f = FinVerbTeX(t, f);
+            }
             tex_.push_back({k, f});
             // One less than the end, because the loop adds one.
             k = f - 1;
         } else if (c == u'$') {
-            // A formula has to close on the same line. Otherwise the dollar is passed over, and
-            // what follows it is read normally.
-            std::int32_t f = k + 1;
-            while (f < n && t[static_cast<std::size_t>(f)] != u'$' &&
-                   !EstSautDeLigne(t[static_cast<std::size_t>(f)]))
-                ++f;
-            if (f < n && t[static_cast<std::size_t>(f)] == u'$') {
-                tex_.push_back({k, f + 1});
-                k = f;
+            // Two dollars open a displayed formula, a single one an inline formula.
+            const bool horsTexte = k + 1 < n && t[static_cast<std::size_t>(k + 1)] == u'$';
+            std::int32_t f = horsTexte ? FinFormuleTeX(t, k + 2, u"$$", true)
+                                       : FinFormuleTeX(t, k + 1, u"$", false);
+            // Without a closing sign, two dollars are a run by themselves and a single one is
+            // passed over; what follows is read normally.
+            if (f < 0 && horsTexte)
+                f = k + 2;
+            if (f >= 0) {
+                tex_.push_back({k, f});
+                k = f - 1;
             }
         }
     }
